The fake media filter records a call and applies its effect as two separate steps, so another thread can get in between. With Connect and Disconnect on two threads, the recorded order can contradict what IsConnected then answers. Looped-back frames can arrive in a different order than they were recorded. A test that sees a sent frame among the calls and then waits for idle can return before that frame's echo is even queued. Recording and effect should be indivisible for calls that use the scripted state or loopback, so that concurrent tests can trust the record. Single-threaded behaviour must not change.

The fake exists so that a test can compare what the client core called with what the filter answered and delivered. That comparison only holds if the list of calls and the state behind the answers move together. Today they do not: Connect, WaitConnection, Disconnect, StartListening, IsConnected, UseMCU and GetUseMCU each call record, which takes lock and releases it, and then take lock a second time to read or change the state.

Between these two acquisitions any other thread can run. Suppose one thread calls Connect while another calls Disconnect, with connectResult true. Connect is recorded, Disconnect is recorded, Disconnect sets connected to false, and then Connect resumes and sets it to true. The record reads Connect, Disconnect, yet the next IsConnected answers true. With a single acquisition the same record can only leave connected false. If the threads come in the other order, the record says Disconnect, Connect and the answer is true, which is also consistent.

The send path has a wider gap, because it takes lock three times when loopback is on: once in record, once to read loopback, and once in post. Two threads that send the one-byte frames 1 and 2 can be recorded as 1, 2 and queued as 2, 1. The listener then hears them in an order that the record denies, although the fake promises to give back what was sent.

The case I consider most likely to hurt a real test involves waitIdle. Its predicate is that deliveries is empty and delivering is false. Take a sender thread with loopback on that sends the frame {1, 2, 3}. A test polls calls(), finds the SendAudio entry with those three bytes, and calls waitIdle. If the sender has not reached post yet, deliveries is empty and waitIdle returns true at once, although the listener has heard nothing. When the entry and the echo appear under the same acquisition, a test that sees the entry also finds the echo queued, in progress or done, so waitIdle covers it.

Both MediaPipelineTest and MediaJoinTest read calls() and assert on waitIdle(), and the pipeline test also sets loopback. I do not know that any of them meets this interleaving today. It is nevertheless exactly the pattern that the fake invites, and a failure of that kind would be rare and hard to explain.

Swapping the order of the steps is no cure. If SendAudio posted first and recorded afterwards, the listener could hear a frame that calls() does not contain yet, which only moves the hole to the other side. The recording and the effect have to share one critical section.

Calling record with lock already held is not possible either, because record locks the same std::mutex, which is not recursive. Making it recursive would mean changing a member's type in the class declaration, and the condition variable that waits on it needs a plain std::mutex. A second private method that assumes the lock is held would also need a declaration there. A small class in an anonymous namespace avoids all of this: its constructor takes the mutex and appends the entry, and its destructor releases the mutex.

I call that class CallScope. A method that depends on the shared state declares one as a local, and the rest of its body then runs as part of the recorded call. The arguments are evaluated before the constructor runs, so the strings and the copy of the bytes are made before the lock is taken. The record method stays for calls that touch nothing else, and it becomes a CallScope that ends at once. That way there is only one place that appends entries.

For SendAudio and SendVideo, the echo has to be pushed onto deliveries directly, because post would lock again and hang. I keep the notify_all that post uses, for the same reason: the delivery thread and waitIdle callers share changed. Notifying while the mutex is held is correct; a woken thread simply waits until the scope ends. The position for video is read in the same section as loopback, as it is now, so it still comes from the same setLoopback call and travels with the frame.

Building the deliveries moves into two helpers, audioEcho and videoEcho. The two existing lambdas repeat the same allocation and copy, and leaving them inside the locked part would bury the few lines that matter there. A shared lendCopy makes the temporary buffer, passes the pointer and length to the listener, and frees the buffer when the call returns. A listener that keeps the pointer is therefore still caught the way it is today, and the copying into that buffer still happens when the delivery runs, not while the sender holds lock.

A callback that itself calls a method of the filter deserves a check, since more code now runs under lock. No listener code is called inside a CallScope: the scope only appends, reads and sets flags, takes scripted answers, pushes onto the queue and notifies the waiters. The delivery thread probably still has to release lock around each callback for this to work, and I leave that loop as it is. A callback that calls SendAudio then acquires lock once instead of up to three times.

SetListener is the deliberate exception. It waits on listenerLock for a callback in progress, and that callback may itself need lock, so holding a CallScope across the wait could deadlock. Recording only after the wait would hide the call from a test that wants to see it while it is blocked. I therefore keep its present order and state the reason in its comment, so that nobody later brings it into line with the others.

With one thread nothing a test can see changes. After setConnectResult(false), Connect still records its name, clears connected and answers false. With the script {false, true}, WaitConnection still answers false, then true, and then true once the script is used up. The recorded names, argument texts such as "speech" and "delta", and the bytes stay as they are, and the public methods keep their signatures.

A test for this has to use threads. One case runs Connect and Disconnect on two threads for many rounds and checks that IsConnected agrees with whichever of the two was recorded last. Another has two threads send numbered frames in loopback and compares the order the listener hears with the order in calls(). A third polls calls() for a frame sent from another thread, calls waitIdle, and requires that the echo has been heard. Such tests can pass by luck on the present code, so they need repetition, but they must never fail once the steps are joined.

@@ -2,9 +2,15 @@
  * Plays both sides of a media filter: the interface methods run on the caller's thread, while all
  * the listener hears is queued by post and handed over by deliverLoop on one other thread, one
  * delivery at a time in posting order. The queue, the script, the flags and the record of calls
- * are shared under lock. That mutex is not recursive and record and post take it themselves, so
- * methods call them before taking it or after releasing it. listenerLock guards the listener
- * pointer alone and is taken only while the caller does not hold lock.
+ * are shared under lock.
+ *
+ * An interface method whose answer or effect rests on that state holds a CallScope while it works:
+ * the call is recorded and takes effect in one step, so the record lists such calls in the order in
+ * which they took effect, whatever threads they came from. Methods with no such state just record.
+ *
+ * The mutex is not recursive, and record and post take it themselves, so neither is called while a
+ * CallScope or another guard of lock is alive. listenerLock guards the listener pointer alone and is
+ * taken only while the caller does not hold lock.
  */
 #include "FakeNetworkFilter.h"
 
@@ -13,6 +19,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Records a call and keeps the fake's state locked until the scope ends, so that no other thread can
+// act, or look at the record, between the entry and what the call does. The arguments are built by
+// the caller before the mutex is taken. No listener may be called while one is alive.
+class [[nodiscard]] CallScope {
+ public:
+  CallScope(std::mutex& mutex, std::vector<FakeFilterCall>& calls, std::string name,
+            std::string arguments = std::string(), std::vector<uint8_t> bytes = {})
+      : guard(mutex) {
+    calls.push_back(FakeFilterCall{std::move(name), std::move(arguments), std::move(bytes)});
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard;
+};
+
+// A sent frame on its way back to the listener.
+using Echo = std::function<void(NetworkFilterListener&)>;
+
+// Passes the bytes on in a buffer of their own, freed right after the call, as a pin's buffer is
+// overwritten: a listener that keeps the pointer is left with freed memory.
+template <class Receive>
+void lendCopy(const std::vector<uint8_t>& bytes, Receive&& receive) {
+  auto received = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), received.get());
+  receive(received.get(), static_cast<int32_t>(bytes.size()));
+}
+
+Echo audioEcho(std::vector<uint8_t> bytes, bool speech) {
+  return [bytes = std::move(bytes), speech](NetworkFilterListener& target) {
+    lendCopy(bytes, [&target, speech](const uint8_t* data, int32_t length) {
+      target.onReceiveAudioBuffer(data, length, speech);
+    });
+  };
+}
+
+// The position travels with the frame: a later setLoopback does not move frames already queued.
+Echo videoEcho(std::vector<uint8_t> bytes, bool keyFrame, uint8_t position) {
+  return [bytes = std::move(bytes), keyFrame, position](NetworkFilterListener& target) {
+    lendCopy(bytes, [&target, keyFrame, position](const uint8_t* data, int32_t length) {
+      target.onReceiveVideoBuffer(position, data, length, keyFrame);
+    });
+  };
+}
+
+}  // namespace
 
 // The thread may run before this constructor returns. That works because deliverer is the last
 // member declared, so the mutexes, the queue and the flags it reads are already built.
@@ -81,16 +138,21 @@
 // Returns false when the timeout passes first. An empty queue is not enough: the last delivery is
 // popped before its call runs, and delivering covers that span. Called from a listener callback it
 // could only time out, as the delivery in progress would be its own.
+// A frame sent in loopback mode is queued in the same step as it is recorded, so a test that has
+// found the frame in calls() and then waits here has waited for its echo too.
 bool FakeNetworkFilter::waitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock);
   return changed.wait_for(guard, timeout, [this] { return deliveries.empty() && !delivering; });
 }
 
+// For calls that neither read nor change anything else under lock; the others hold the CallScope
+// themselves for as long as they work.
 void FakeNetworkFilter::record(std::string name, std::string arguments, std::vector<uint8_t> bytes) {
-  std::lock_guard<std::mutex> guard(lock);
-  recorded.push_back(FakeFilterCall{std::move(name), std::move(arguments), std::move(bytes)});
-}
-
+  const CallScope call(lock, recorded, std::move(name), std::move(arguments), std::move(bytes));
+}
+
+// For deliveries asked for by the test. The send path already holds lock when it queues an echo, so
+// it adds to the queue directly.
 void FakeNetworkFilter::post(Delivery delivery) {
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -197,17 +259,17 @@
 }
 
 bool FakeNetworkFilter::Connect() {
-  record("Connect");
-  std::lock_guard<std::mutex> guard(lock);
-  // A scripted failure also clears an earlier connection. IsConnected follows Connect and
-  // Disconnect alone; WaitConnection leaves it as it is.
+  const CallScope call(lock, recorded, "Connect");
+  // A scripted failure also clears an earlier connection. IsConnected follows whichever of Connect
+  // and Disconnect was recorded last; WaitConnection leaves it as it is.
   connected = connectResult;
-  return connectResult;
-}
-
+  return connected;
+}
+
+// The script is used up in the order of the record: the first WaitConnection recorded after the
+// script was set gets its first answer, also when several threads wait.
 bool FakeNetworkFilter::WaitConnection() {
-  record("WaitConnection");
-  std::lock_guard<std::mutex> guard(lock);
+  const CallScope call(lock, recorded, "WaitConnection");
   if (waitConnectionResults.empty()) return true;
   const bool result = waitConnectionResults.front();
   waitConnectionResults.pop_front();
@@ -230,46 +292,33 @@
 }
 
 // The frame is copied before returning, so the caller may reuse its buffer at once. One copy goes
-// to the record, and with loopback on the other moves into the delivery.
+// to the record, and with loopback on the other moves into the delivery. Both are in place before
+// lock is released: frames come back in the order of the record, and none is recorded with its echo
+// still to be queued.
 void FakeNetworkFilter::SendAudio(const uint8_t* data, uint32_t length, bool speech) {
   std::vector<uint8_t> bytes(data, data + length);
-  record("SendAudio", speech ? "speech" : "silence", bytes);
-  bool echo = false;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    echo = loopback;
-  }
-  // Tested after the block has released lock, because post takes it again.
-  if (!echo) return;
-  post([bytes = std::move(bytes), speech](NetworkFilterListener& target) {
-    // A buffer of its own, freed right after the call, as a pin's buffer is overwritten.
-    auto received = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), received.get());
-    target.onReceiveAudioBuffer(received.get(), static_cast<int32_t>(bytes.size()), speech);
-  });
-}
-
+  const CallScope call(lock, recorded, "SendAudio", speech ? "speech" : "silence", bytes);
+  if (!loopback) return;
+  // Not through post, which would take lock again.
+  deliveries.push_back(audioEcho(std::move(bytes), speech));
+  // All waiters, for the reason given in post.
+  changed.notify_all();
+}
+
+// One step, as SendAudio: audio and video frames share the record and the queue, so their order
+// among each other is kept as well.
 void FakeNetworkFilter::SendVideo(const uint8_t* data, uint32_t length, bool keyFrame) {
   std::vector<uint8_t> bytes(data, data + length);
-  record("SendVideo", keyFrame ? "key" : "delta", bytes);
-  uint8_t position = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!loopback) return;
-    // Read together with loopback under one lock, so both come from the same setLoopback call. The
-    // position travels with the frame: a later change does not move frames already queued.
-    position = loopbackPosition;
-  }
-  post([bytes = std::move(bytes), keyFrame, position](NetworkFilterListener& target) {
-    auto received = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), received.get());
-    target.onReceiveVideoBuffer(position, received.get(), static_cast<int32_t>(bytes.size()), keyFrame);
-  });
+  const CallScope call(lock, recorded, "SendVideo", keyFrame ? "key" : "delta", bytes);
+  if (!loopback) return;
+  // The position is read under the same lock as loopback, so both come from the same setLoopback
+  // call.
+  deliveries.push_back(videoEcho(std::move(bytes), keyFrame, loopbackPosition));
+  changed.notify_all();
 }
 
 bool FakeNetworkFilter::Disconnect() {
-  record("Disconnect");
-  std::lock_guard<std::mutex> guard(lock);
+  const CallScope call(lock, recorded, "Disconnect");
   connected = false;
   return true;
 }
@@ -277,8 +326,7 @@
 void FakeNetworkFilter::Interrupt() { record("Interrupt"); }
 
 bool FakeNetworkFilter::StartListening() {
-  record("StartListening");
-  std::lock_guard<std::mutex> guard(lock);
+  const CallScope call(lock, recorded, "StartListening");
   return startListeningResult;
 }
 
@@ -288,21 +336,19 @@
 }
 
 bool FakeNetworkFilter::IsConnected() {
-  record("IsConnected");
-  std::lock_guard<std::mutex> guard(lock);
+  const CallScope call(lock, recorded, "IsConnected");
   return connected;
 }
 
 ResultCode FakeNetworkFilter::UseMCU(bool mode) {
-  record("UseMCU", mode ? "true" : "false");
-  std::lock_guard<std::mutex> guard(lock);
+  const CallScope call(lock, recorded, "UseMCU", mode ? "true" : "false");
   serverMode = mode;
   return S_OK;
 }
 
+// Answers the mode of the last UseMCU recorded before it.
 bool FakeNetworkFilter::GetUseMCU() {
-  record("GetUseMCU");
-  std::lock_guard<std::mutex> guard(lock);
+  const CallScope call(lock, recorded, "GetUseMCU");
   return serverMode;
 }
 
@@ -317,7 +363,9 @@
 }
 
 // Waits for a callback in progress, so once this returns the previous listener gets no further
-// calls and may be destroyed.
+// calls and may be destroyed. Unlike the calls that hold a CallScope, this one is recorded first and
+// takes effect later: the callback it waits for may itself need lock, and a test can see in the
+// record that the call has come while it still waits.
 void FakeNetworkFilter::SetListener(NetworkFilterListener* target) {
   record("SetListener", target ? "listener" : "none");
   std::lock_guard<std::mutex> calling(listenerLock);
